Text in an input field that is too long for its label's rect spills over neighbouring widgets, and on a label that does not wrap the caret runs out of the field with it. Keep such text inside the label's rect. A line that does not wrap should be cut at the left and right, and several lines taller than the rect at the top and bottom. While the player types, the end of the text should show, and on a label that does not wrap the caret too. Otherwise the beginning should show. Labels outside input fields stay as they are.

`recordText` places a label purely by its alignment. It takes the size of the rendered text, computes `x` and `y` from the rect, `column` and `row`, and copies the whole picture there. None of these lines compares the text's size with the rect, so a text wider or taller than its rect simply goes past the edges. For an ordinary label that is a layout mistake someone can see and correct. For an input field the length is up to the player, so no layout is safe from it.

The caret makes it worse. With typed text its left edge is `ix + main.width`, so it follows the end of the text wherever that lands. In a left-aligned field the player soon types into whatever stands to the right of the field. In a centred field the text grows out of both sides at once.

Take a left-aligned label that does not wrap, in a rect from x = 100 to x = 300, at one pixel per canvas unit, holding typed text 260 pixels wide. Today `ix` is 100, the glyphs cover 100 to 360, and the caret is drawn from 360 to 362, which is 60 pixels outside the field. With the new placement `ix` becomes 300 - 2 - 260 = 38. The copy then loses its first 62 columns and covers 100 to 298, and the caret takes 298 to 300. Once the field loses focus, `ix` is 100 again, the last 60 columns are cut, and the player reads the beginning of the text.

Labels that wrap have the same problem in the other direction. `InputField` is described as a one-line entry, but `Text::wrap` is on by default, so a long entry may well stack lines. Suppose the rect runs from y = 50 to y = 90, the line height is 20, and three lines make a picture 60 pixels high, aligned to the middle. Today it covers 40 to 100, with the caret from 80 to 100. While typing, the new `iy` is 30, the top 20 rows are cut, the text covers 50 to 90, and the caret stands from 70 to 90. Both axes need the same rule, so one small helper places the text along either axis and another trims a copy along either axis.

I do the cutting on the source and target rects, before `recordCopy` is called. An SDL clip rectangle looks like the obvious tool, but the UI is recorded first and played back later, and `UiOp` in the renderer's header has no place for a clip. Adding one would change the header and would also complicate the batching in `playUi`. `recordCopy` already takes a source and a target rect, so trimming both by the same amount needs nothing new from it. This relies on the label pictures being copied pixel for pixel, that is, on `src` having the same size as `width` and `height`. That is probably how `TextPainter` fills `Rendered`, but I still have to check it.

Shrinking the text is the other choice, and `bestFit` on `Text` already offers it to whoever wants it. It has a floor at `minFontSize`, though, and a field whose letters get smaller with every key is not what people expect of a text entry. Moving the text keeps its size steady.

The limit for a line that does not wrap has to include the caret. While typing, I keep `cw` pixels free after the text, so in the 200-pixel example a text of 198 pixels still fits and stays where its alignment puts it. A text of 199 pixels moves to x = 99 and loses one column on the left. The decision does not look at the frame counter, so the text does not jump back and forth as the caret blinks. `cw` therefore has to be computed before the placement instead of inside the caret block. Its formula stays the same.

For a label that wraps I leave the horizontal position alone. A wrapped block may be as wide as the wrap width, and reserving room for the caret would then shift every line and cut its first pixels. For the vertical axis I only act when the picture is taller than one and a half line heights. A single line slightly taller than its field is common in tight layouts, and cropping its descenders would make working fields look worse.

The shadow and the outline have to follow the same limits. If only the glyphs were cut, the shadow and the ring would still show the hidden letters beyond the field's edges. All three copies therefore go through one local lambda, `copyLabel`, which trims against both spans and then records the copy. When neither span is cut, it passes on exactly the rects that are passed today, so a label that fits is drawn the same. If trimming leaves nothing, no copy is recorded.

Which labels this touches depends on `field`. It is the focused field when there is one, and otherwise the `InputField` found above the text whose `textComponent` is this text. A label that belongs to no field keeps both spans uncut. A placeholder counts as a field's label too, but nobody is typing while the field's text is empty, so an overlong placeholder shows its beginning. The caret of an empty field stays where it is now.

One small oddity remains acceptable. A right-aligned text that fits ends at the rect's right edge, with the caret just past it, as today. Once the text is too long, it ends `cw` pixels earlier so that the caret is inside. That is a shift of two pixels at scale 1, and correcting the case that fits would move fields that nobody has asked to move.

A test should draw a field over a plain background with a label that does not wrap and a long text. It should check that no pixel outside the label's rect on the left and right changes, focused and unfocused, with shadow and outline on. It should also compare a frame with the caret on against one with it off, to pin down that the glyphs stay still, and check the 198 and 199 pixel limits. A wrapped entry taller than its rect deserves the same check at the top and bottom, and a long label outside any field should still draw in full.

@@ -48,6 +48,35 @@
 }
 
 float snap(float v) { return static_cast<float>(toPixel(v)); }
+
+// The pixels from..to of a label's rect along one axis. What is drawn keeps to them
+// only when `cut` is set.
+struct LabelSpan {
+    int from = 0, to = 0;
+    bool cut = false;
+};
+
+// Where a text `size` pixels long starts along the span: `at` when it fits with `after`
+// free pixels behind it. A longer one is cut to the span and shows its end, the free
+// pixels still behind it, or else its beginning.
+int placeInSpan(LabelSpan& span, int at, int size, int after, bool showEnd) {
+    if (size + after <= span.to - span.from) return at;
+    span.cut = true;
+    return showEnd ? span.to - after - size : span.from;
+}
+
+// Trims one axis of a pixel for pixel copy to the span, source and target alike.
+// False when nothing of it is left.
+bool trimToSpan(const LabelSpan& span, int& src, int& srcSize, int& dst, int& dstSize) {
+    if (!span.cut) return true;
+    int before = std::max(0, span.from - dst), behind = std::max(0, dst + dstSize - span.to);
+    if (before + behind >= dstSize) return false;
+    src += before;
+    srcSize -= before + behind;
+    dst += before;
+    dstSize -= before + behind;
+    return true;
+}
 
 constexpr float kTwoPi = 6.2831853f;
 
@@ -294,6 +323,7 @@
     if (!field)
         if (auto* f = text.object().getInParent<InputField>(); f && f->textComponent.get() == &text) field = f;
     float dim = field && field->text.empty() ? 0.5f : 1.0f;
+    bool typing = focusedField && !focusedField->text.empty();
     Color color = text.drawColor();
     color.a *= dim;
     float fade = effectiveAlpha(text.object()) * dim;  // for the outline, which has its own colour
@@ -318,12 +348,31 @@
     float x = column == 0 ? rect.x : column == 1 ? rect.x + (rect.w - w) * 0.5f : rect.x + rect.w - w;
     float y = row == 0 ? rect.y : row == 1 ? rect.y + (rect.h - h) * 0.5f : rect.y + rect.h - h;
     int ix = toPixel(x), iy = toPixel(y);
+    int cw = std::max(1, toPixel(2.0f * unit.y));  // the caret's width
+
+    // A field's text too long for its label's rect is cut there: a line that does not
+    // wrap at the left and right, several lines at the top and bottom. Its end shows
+    // while it is typed, its beginning otherwise. A single line a little taller than
+    // the rect keeps its whole height.
+    LabelSpan across{toPixel(rect.x), toPixel(rect.x + rect.w)};
+    LabelSpan down{toPixel(rect.y), toPixel(rect.y + rect.h)};
+    if (field && main.texture) {
+        if (!text.wrap) ix = placeInSpan(across, ix, main.width, typing ? cw : 0, typing);
+        if (main.height > lineH + lineH / 2) iy = placeInSpan(down, iy, main.height, 0, typing);
+    }
+    auto copyLabel = [&](const TextPainter::Rendered& glyphs, int left, int top, SDL_Color tint) {
+        SDL_Rect src = glyphs.src;
+        SDL_Rect dst{left, top, glyphs.width, glyphs.height};
+        if (!trimToSpan(across, src.x, src.w, dst.x, dst.w)) return;
+        if (!trimToSpan(down, src.y, src.h, dst.y, dst.h)) return;
+        recordCopy(glyphs.texture, src, dst, tint);
+    };
 
     if (main.texture) {
         if (text.shadow) {
             int off = std::clamp(toPixel(2.0f * unit.y), 1, 6);
             SDL_Color sc = toColor({0, 0, 0, 0.6f}, color.a);  // fades with the text
-            recordCopy(main.texture, main.src, {ix + off, iy + off, main.width, main.height}, sc);
+            copyLabel(main, ix + off, iy + off, sc);
         }
         int outline = text.outlineWidth > 0.0f ? toPixel(text.outlineWidth * unit.y) : 0;
         if (outline > 0 && text.outlineColor.a > 0.0f) {
@@ -333,21 +382,18 @@
             if (ring.texture) {
                 SDL_Color oc = toColor(text.outlineColor, fade);
                 // The outlined glyphs are wider by the outline on every side.
-                SDL_Rect dst{ix - outline + (main.width + 2 * outline - ring.width) / 2,
-                             iy - outline + (main.height + 2 * outline - ring.height) / 2, ring.width, ring.height};
-                recordCopy(ring.texture, ring.src, dst, oc);
+                copyLabel(ring, ix - outline + (main.width + 2 * outline - ring.width) / 2,
+                          iy - outline + (main.height + 2 * outline - ring.height) / 2, oc);
             }
         }
-        SDL_Color c = toColor(color, 1.0f);
-        recordCopy(main.texture, main.src, {ix, iy, main.width, main.height}, c);
+        copyLabel(main, ix, iy, toColor(color, 1.0f));
     }
 
     // The caret after the typed text (before the placeholder), blinking twice a second.
     if (focusedField && lineH > 0 && (frame / 30) % 2 == 0) {
-        bool typed = !focusedField->text.empty() && main.texture;
+        bool typed = typing && main.texture;
         int cx = typed ? ix + main.width : toPixel(column == 0 ? rect.x : column == 1 ? rect.centre().x : rect.x + rect.w);
         int cy = typed ? iy + main.height - lineH : toPixel(row == 0 ? rect.y : row == 1 ? rect.centre().y - static_cast<float>(lineH) * 0.5f : rect.y + rect.h - static_cast<float>(lineH));
-        int cw = std::max(1, toPixel(2.0f * unit.y));
         SDL_Color cc = toColor(text.drawColor(), 1.0f);
         if (CachedTexture* blank = white()) {
             auto x0 = static_cast<float>(cx), y0 = static_cast<float>(cy);
